The state table for the progress strip covers starting, ending, cancelling and the two kinds of status text, but has no rows for progress reports or step changes. It also says nothing about the run's elapsed time or the live-text signal, and most rows ignore the stopping flag. A mistyped state or operation name is silently tested as a different one. Please complete the table for all four states, make unknown names fail, and pin down how a run is timed across restarts, a cancel and a repeated stop, and that a held-back live text survives a progress report.

The table test puts a strip into one of four states, performs one operation and compares the outcome with the row. Today a row ends after `ended`, so what it pins down is the status text, the number of log lines and the counts of `run_started` and `run_ended`. The strip also offers `set_progress`, `begin_step`, `elapsed()`, `is_stopping()` and the `live_status_shown` signal. No row uses the first two as its operation, and no column describes the other three.

The missing operations matter because workers probably call them at awkward moments. A worker that is winding down after a cancel can still report a percentage, and a late report can arrive after the run has ended. If such a call disturbed the closing text, added a log line or revived the run, the present rows would not notice, because no state is combined with either call.

The second weakness is in how names are handled. `bring_to` returns early for idle, starts a run for everything else, and then has branches only for stopping and ended. A state misspelled as "stoping" therefore gets a started strip showing "Begin" with one log line, exactly as "running" does. The dispatch on `operation` has the same flaw: its last branch is a plain else that calls `set_live_status("Live")`, so any unknown operation is tested as a live text.

A mistyped row usually fails on its expected values, but not always. A row with the state "stoping" and the operation "status" that expects "Phase" and two log lines would pass while claiming to cover a cancelled run. I want the name itself to be the failure. So `bring_to` returns a `bool`, true for the four known states and false otherwise, and the test wraps the call in `QVERIFY`. The operation dispatch names "live" explicitly and ends in `QFAIL`.

I considered replacing the strings with enums, which would let the compiler reject a bad name. That would mean a metatype for each enum column and a separate way to build the row names that the loop over `states` derives from the strings through `qPrintable`. A run-time failure at the offending row gives the protection I need and keeps the table in its present form. I mark `bring_to` as `[[nodiscard]]`, so that a later caller can't easily ignore the result.

Three columns complete the picture of a row. `live_shown` counts `live_status_shown` from the operation itself, using a spy attached after the preparation like the two existing ones. It is 1 only for running/live, because a text that never reaches the label must not be announced either. `is_stopping` holds the flag after the operation. `elapsed` holds the run's time as a `double`.

The elapsed column is informative because of the way the test already moves its clock. The state is reached at 0.0 and the operation comes at 1.0. For running/status the expected value is 1.0, since the run is still timed. For stopping/live it is also 1.0, because asking for a cancel does not end the run. For ended/stop it is 0.0: the run ended at 0.0, and a second stop that wrongly took the time again would give 1.0. Under the present columns that mistake would go unseen as long as the text, the log and the signals stayed put.

The flag has its own subtle cases. After stopping/stop it is still true, because the strip keeps it until the next start. After idle/stopping and ended/stopping it is true as well, although the status and log stay as they were. Writing these values into the rows makes the rule readable for each combination, and it also covers the operations that must leave the flag alone, such as a phase text that arrives while stopping.

For the new operations I rely on the strip's own description: step, percentage and elapsed time form the meta line, while the status line and the log carry messages. So "progress" and "step" must leave the status, the log, the run signals and the flag as `bring_to` left them. Running/progress expects "Begin" with one log line, and ended/step expects "Completed" with two. Both operations have the same outcome in each state, so one loop over the two names produces all eight rows, much as the start rows come from a loop over the states.

I deliberately leave the text of the meta line out of the table. What it should read when a percentage arrives in the idle state or during a cancel is not something the strip's description settles, and I don't want to fix an accident as a requirement. For a running strip the format is clear, so I check it in a separate test instead. With the clock 1.0 past the start, `set_progress(40)` gives "40% · elapsed 1.00s", and a following `begin_step("Next")` drops the percentage and gives "Next · elapsed 1.00s".

That separate test follows the elapsed time through several runs, which a table of single operations can't do. The clock stands at 5.0 before anything starts, and the elapsed time must still be 0.0. A run begins at 5.0 and reads 2.0 at 7.0, where a second start begins the count again. A cancel request at 8.0 doesn't halt it, so 9.5 reads 2.5. The stop at 9.5 keeps that value, and another stop at 20.0 must not alter it. A third start gives 0.0 again, and 1.0 one second later. All these values are exact in binary, so rounding plays no part.

The same sequence gives a natural check of the signals. There are three starts, so `run_started` must have come three times. Only one stop ends a run, so `run_ended` must have come once: the start over a running run doesn't report an end, and the repeated stop is ignored.

The throttle needs one more case. The existing test for waiting live texts lists what ends a wait: a phase text, a stop, a cancel and a new run. A progress report is none of these, and it probably arrives together with live texts all the time. If it discarded the waiting text, the label could stay on an older count. So a new test holds a text back at 0.01, reports 40, and expects the text to be still waiting, the label to be unchanged and the bar to stand at 40. Then it lets the real timer show the waiting text. I leave `begin_step` out of this case, because whether a new worker should inherit the old worker's waiting text is less certain.

The waiting-text test has the same catch-all as the table: any value of `then` other than the three named ones starts a new run. I give "start" its own branch and let everything else fail. The strip needs no change for any of this. The existing expectations keep their values, and the new ones follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -45,18 +45,22 @@
 
 // Drives a fresh strip into a named state through its public calls, at whatever time the clock
 // shows. Each call logs its text, so the log starts with 0 lines for idle, 1 for running and 2 for
-// stopping or ended. Running needs no branch of its own, because start alone leads there, and an
-// unknown name would also end up there.
-void bring_to(Strip& s, const QString& state) {
+// stopping or ended. Returns false for a name that is no state, so that a mistyped row fails
+// instead of being tested as a running strip.
+[[nodiscard]] bool bring_to(Strip& s, const QString& state) {
     if (state == "idle") {
-        return;
+        return true;
     }
     s.strip.start("Begin");
     if (state == "stopping") {
         s.strip.stopping("Stop");
-    } else if (state == "ended") {
+        return true;
+    }
+    if (state == "ended") {
         s.strip.stop("Completed");
-    }
+        return true;
+    }
+    return state == "running"; // start alone leads there
 }
 
 } // namespace
@@ -80,80 +84,102 @@
         QTest::addColumn<int>("log_lines");
         QTest::addColumn<int>("started");
         QTest::addColumn<int>("ended");
+        // Counts live_status_shown, again only from the operation itself.
+        QTest::addColumn<int>("live_shown");
+        QTest::addColumn<bool>("is_stopping");
+        // The state is reached at 0.0 on the strip's clock and the operation comes at 1.0. So 1.0
+        // means a run that is still timed or was ended by the operation, and 0.0 means no run, a
+        // run that has just begun, or one that had already ended at 0.0.
+        QTest::addColumn<double>("elapsed");
         const QStringList states{"idle", "running", "stopping", "ended"};
         // A start gives the same result from all four states: it clears the old log, so one line
         // remains even where two were there before, and it never reports the end of the run it
         // replaces.
         for (const QString& s : states) {
             QTest::addRow("%s/start", qPrintable(s)) << s << "start"
-                                                     << "New" << 1 << 1 << 0;
+                                                     << "New" << 1 << 1 << 0 << 0 << false << 0.0;
         }
         QTest::newRow("idle/stop") << "idle"
                                    << "stop"
-                                   << "" << 0 << 0 << 0;
+                                   << "" << 0 << 0 << 0 << 0 << false << 0.0;
         // The end of a run logs its text too: Begin and Done make 2 lines, or 3 in the next row,
         // where Stop was logged between them.
         QTest::newRow("running/stop") << "running"
                                       << "stop"
-                                      << "Done" << 2 << 0 << 1;
+                                      << "Done" << 2 << 0 << 1 << 0 << false << 1.0;
+        // The flag outlives the stop: only the next start lowers it.
         QTest::newRow("stopping/stop") << "stopping"
                                        << "stop"
-                                       << "Done" << 3 << 0 << 1;
+                                       << "Done" << 3 << 0 << 1 << 0 << true << 1.0;
         // A second stop is ignored: the first closing text stays, nothing is logged and run_ended
         // is not emitted again.
         QTest::newRow("ended/stop") << "ended"
                                     << "stop"
-                                    << "Completed" << 2 << 0 << 0;
+                                    << "Completed" << 2 << 0 << 0 << 0 << false << 0.0;
         QTest::newRow("idle/stopping") << "idle"
                                        << "stopping"
-                                       << "" << 0 << 0 << 0;
+                                       << "" << 0 << 0 << 0 << 0 << true << 0.0;
         QTest::newRow("running/stopping") << "running"
                                           << "stopping"
-                                          << "Halt" << 2 << 0 << 0;
+                                          << "Halt" << 2 << 0 << 0 << 0 << true << 1.0;
         // The first stopping text wins. A repeated request neither replaces Stop nor adds a line.
         QTest::newRow("stopping/stopping") << "stopping"
                                            << "stopping"
-                                           << "Stop" << 2 << 0 << 0;
+                                           << "Stop" << 2 << 0 << 0 << 0 << true << 1.0;
         QTest::newRow("ended/stopping") << "ended"
                                         << "stopping"
-                                        << "Completed" << 2 << 0 << 0;
+                                        << "Completed" << 2 << 0 << 0 << 0 << true << 0.0;
         QTest::newRow("idle/status") << "idle"
                                      << "status"
-                                     << "" << 0 << 0 << 0;
+                                     << "" << 0 << 0 << 0 << 0 << false << 0.0;
         QTest::newRow("running/status") << "running"
                                         << "status"
-                                        << "Phase" << 2 << 0 << 0;
+                                        << "Phase" << 2 << 0 << 0 << 0 << false << 1.0;
         // Once stopping, later phase and live texts are dropped, so work that is still winding
         // down can't overwrite the stopping text.
         QTest::newRow("stopping/status") << "stopping"
                                          << "status"
-                                         << "Stop" << 2 << 0 << 0;
+                                         << "Stop" << 2 << 0 << 0 << 0 << true << 1.0;
         QTest::newRow("ended/status") << "ended"
                                       << "status"
-                                      << "Completed" << 2 << 0 << 0;
+                                      << "Completed" << 2 << 0 << 0 << 0 << false << 0.0;
         QTest::newRow("idle/live") << "idle"
                                    << "live"
-                                   << "" << 0 << 0 << 0;
+                                   << "" << 0 << 0 << 0 << 0 << false << 0.0;
         // The live text reaches the label but not the log, which keeps just the Begin line.
         QTest::newRow("running/live") << "running"
                                       << "live"
-                                      << "Live" << 1 << 0 << 0;
+                                      << "Live" << 1 << 0 << 0 << 1 << false << 1.0;
         QTest::newRow("stopping/live") << "stopping"
                                        << "live"
-                                       << "Stop" << 2 << 0 << 0;
+                                       << "Stop" << 2 << 0 << 0 << 0 << true << 1.0;
         QTest::newRow("ended/live") << "ended"
                                     << "live"
-                                    << "Completed" << 2 << 0 << 0;
+                                    << "Completed" << 2 << 0 << 0 << 0 << false << 0.0;
+        // Progress and steps belong to the bar and the meta line. In every state the status, the
+        // log, the run and the stopping flag stay as bring_to left them.
+        const QStringList meta_operations{"progress", "step"};
+        for (const QString& o : meta_operations) {
+            QTest::addRow("idle/%s", qPrintable(o))
+                << "idle" << o << "" << 0 << 0 << 0 << 0 << false << 0.0;
+            QTest::addRow("running/%s", qPrintable(o))
+                << "running" << o << "Begin" << 1 << 0 << 0 << 0 << false << 1.0;
+            QTest::addRow("stopping/%s", qPrintable(o))
+                << "stopping" << o << "Stop" << 2 << 0 << 0 << 0 << true << 1.0;
+            QTest::addRow("ended/%s", qPrintable(o))
+                << "ended" << o << "Completed" << 2 << 0 << 0 << 0 << false << 0.0;
+        }
     }
     void operations_in_each_state() {
         QFETCH(QString, state);
         QFETCH(QString, operation);
         Strip s;
-        bring_to(s, state);
+        QVERIFY(bring_to(s, state));
         // The spies are attached after bring_to. Created earlier, they would also count the
         // signals from the preparation, and running/stop would see one run_started instead of 0.
         QSignalSpy started(&s.strip, &InlineProgress::run_started);
         QSignalSpy ended(&s.strip, &InlineProgress::run_ended);
+        QSignalSpy live_shown(&s.strip, &InlineProgress::live_status_shown);
         s.now = 1.0;
         if (operation == "start") {
             s.strip.start("New");
@@ -171,8 +197,14 @@
             QVERIFY(!s.strip.cancel_button()->isEnabled());
         } else if (operation == "status") {
             s.strip.set_status("Phase");
+        } else if (operation == "live") {
+            s.strip.set_live_status("Live");
+        } else if (operation == "progress") {
+            s.strip.set_progress(40);
+        } else if (operation == "step") {
+            s.strip.begin_step("Next");
         } else {
-            s.strip.set_live_status("Live");
+            QFAIL("the row names no known operation");
         }
         QTEST(s.status(), "status");
         // The column is an int and the list size is a wider type. QTEST compares with the column's
@@ -180,6 +212,48 @@
         QTEST(static_cast<int>(s.log().size()), "log_lines");
         QTEST(static_cast<int>(started.count()), "started");
         QTEST(static_cast<int>(ended.count()), "ended");
+        QTEST(static_cast<int>(live_shown.count()), "live_shown");
+        QTEST(s.strip.is_stopping(), "is_stopping");
+        QTEST(s.strip.elapsed(), "elapsed");
+    }
+
+    // One strip through three runs: the time counts from the latest start, goes on through a
+    // cancel and is kept by the stop that ends the run.
+    void each_run_is_timed_from_its_own_start() {
+        Strip s;
+        QSignalSpy started(&s.strip, &InlineProgress::run_started);
+        QSignalSpy ended(&s.strip, &InlineProgress::run_ended);
+        s.now = 5.0;
+        // The clock has moved, but no run has begun.
+        QCOMPARE(s.strip.elapsed(), 0.0);
+        s.strip.start("Begin");
+        s.now = 7.0;
+        QCOMPARE(s.strip.elapsed(), 2.0);
+        // A start over a running run begins the count again.
+        s.strip.start("Again");
+        QCOMPARE(s.strip.elapsed(), 0.0);
+        s.now = 8.0;
+        // Progress and a new step belong to the same run and leave its time alone.
+        s.strip.set_progress(40);
+        QCOMPARE(s.meta(), QString("40% \u00b7 elapsed 1.00s"));
+        s.strip.begin_step("Next");
+        QCOMPARE(s.meta(), QString("Next \u00b7 elapsed 1.00s"));
+        QCOMPARE(s.strip.elapsed(), 1.0);
+        s.strip.stopping("Stop");
+        s.now = 9.5;
+        // The work is still winding down, so its time goes on.
+        QCOMPARE(s.strip.elapsed(), 2.5);
+        s.strip.stop("Cancelled");
+        s.now = 20.0;
+        s.strip.stop("Done"); // no run is under way: the kept time stays
+        QCOMPARE(s.strip.elapsed(), 2.5);
+        s.strip.start("Once more");
+        QCOMPARE(s.strip.elapsed(), 0.0);
+        s.now = 21.0;
+        QCOMPARE(s.strip.elapsed(), 1.0);
+        // Neither the start over a running run nor the repeated stop reports an end.
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(ended.count(), 1);
     }
 
     void live_status_is_throttled_and_the_first_always_shows() {
@@ -280,14 +354,34 @@
             s.strip.stop();
         } else if (then == u"stopping") {
             s.strip.stopping("Stop");
+        } else if (then == u"start") {
+            s.strip.start("Again");
         } else {
-            s.strip.start("Again");
+            QFAIL("the row names no known call");
         }
         // The wait is cancelled by the call itself, so this holds at once, without turning the
         // event loop.
         QVERIFY(!s.strip.waiting_live_status());
         QTEST(s.status(), "status");
         QVERIFY(!s.strip.log_lines().join('|').contains("waiting"));
+    }
+
+    // A progress report is no text for the status line, so it does not end the wait.
+    void a_waiting_live_status_outlives_a_progress_report() {
+        Strip s;
+        s.strip.start("Begin");
+        s.strip.set_live_status("first");
+        s.now = 0.01;
+        s.strip.set_live_status("waiting");
+        s.strip.set_progress(40);
+        // The bar moves at once, while the label still shows the first text.
+        QCOMPARE(s.strip.bar()->value(), 40);
+        QVERIFY(!s.strip.bar()->is_indeterminate());
+        QCOMPARE(s.status(), QString("first"));
+        QCOMPARE(s.strip.waiting_live_status(), std::optional<QString>("waiting"));
+        QTRY_COMPARE(s.status(), QString("waiting"));
+        QVERIFY(!s.strip.waiting_live_status());
+        QCOMPARE(s.log().size(), 1); // Begin alone
     }
 
     void log_lines_are_stamped_plain_and_capped() {
